The lanes benchmark times our redraws for two bursts only: one that toggles on every sample and one that is all low. Both are perfectly regular, so a burst with irregular edges, or with busy and quiet lanes side by side, could miss the targets unnoticed. Please have it time every kind of burst the display tests define and show each against the all-low one. It should also name the slowest burst for the redraw sequence and for refresh_all. The record-by-record comparison should cover the mix burst as well as the toggling one. The existing figures should stay, and a longer run is fine.

The benchmark exists to show that redrawing the lanes does not get much more expensive when the burst is busy. At present main fills SampleBuffer with Burst::Toggling, runs measure_ours, does the same with Burst::AllLow, and prints three ratios. Two of them carry targets: "at most 2" for the redraw sequence and "at most 1.5" for refresh_all. Everything the program says about those targets therefore rests on a single busy burst.

Toggling is a sensible first choice because it produces the most edge records, but it is also the most predictable input there is. All eight lanes carry the same signal, and in the full view every pixel column holds edges. A renderer that decides per column what to draw probably takes the same path every time. The all-low burst is just as uniform at the other end. Neither says much about columns that differ from their neighbours, or about lanes that differ from each other.

The burst header already defines the missing inputs: random, counter, sparse, all high, column boundary and mix, besides the two in use. The mix burst is described there as what a bench capture looks like, with one kind of signal per channel. It is odd that the benchmark ignores the burst closest to real use, so I want all eight kinds measured.

The simplest approach would be to repeat the fill, measure and print lines six more times. That would give six further blocks of timings which the reader has to compare by eye, and the question of which burst is slowest would still be open. I prefer to keep the two detailed blocks as they are and add one compact table with a row per burst. The fill and the measurement go into measure_burst, which returns a BurstFigures holding the burst, its timings and its record counts.

The record counts deserve some care. The present output prints form.EdgeCounts[0] as the number of edge records per lane, which is right for toggling because every lane gets the same bit. It would mislead for mix, where lane 0 changes on every sample and other lanes hardly change at all. So measure_burst takes the smallest and the largest count over the channel_count lanes, and the table shows both. For toggling the two are equal, so printing most_records in the existing line gives the same number as before.

Those counts are also read at the right moment. The redraw sequence includes prepaire_data, which rebuilds the edge lists, so after measure_ours the counts belong to the burst that was just filled in. Storing them in the result also means that later prints do not depend on which burst the form happens to hold by then.

For the table I use the best run rather than the median. The comment on Timing in this program already calls the best run the steadier figure on a busy machine, and a table with both figures for three steps would be too wide to read. Each cell shows the best time in milliseconds and its ratio to the same step of the all-low burst. The steps are the redraw sequence, refresh_all and the sequence with cold caches, the same three that the present ratios cover. The all-low row divides by itself and so reads 1.00, which makes the baseline obvious.

After the table, print_slowest picks the burst with the largest best run for one step and prints it through print_ratio with that step's target. It takes a pointer to a StepTimings member, so one function serves both the sequence and the drawing. The slowest sequence and the slowest refresh_all may well belong to different bursts, because prepaire_data depends on how edges are recorded while refresh_all depends on what the columns show. That is why I name them separately instead of choosing one overall loser.

Made-up figures show the difference. Suppose the best redraw sequence is 2.0 ms for all low, 3.0 ms for toggling and 5.0 ms for random. The present lines print a best ratio of 1.50 for toggling / all low, which is inside the target of at most 2, and random never appears. The new lines still print that 1.50, but the random row shows 5.000 with a ratio of 2.50, and the line for the slowest redraw sequence names random with 2.50 next to the same target.

The mix burst is a second example, this time for the record counts. Today it is never filled in, so there is no output for it. With the new lines its row shows a very wide range, from a handful of records on the lane with a few single pulses to roughly as many records as samples on the lane that toggles every sample. A reader sees at once that the lanes of this burst are uneven, which the single number printed for toggling could not express.

The comparison with record-by-record drawing has the same narrowness: it fills in toggling again and relates the reference to our toggling figures only. I move it into compare_with_reference, which takes a BurstFigures and refills the buffer from the burst in it, so the reference is always related to our timings of the same burst. For toggling the heading and labels come out as they do now, because the burst's name there is "toggling". The order of steps also stays: fill, prepaire_data, the drawing alone, then the whole sequence.

For mix I pass "none" as both targets. The values "at least 100" and "at least 300" make sense where every lane holds about as many records as there are samples. Most lanes of the mix burst have far fewer, so the reference has less to draw and the ratio should be smaller without anything being wrong. I do not run the reference on the remaining bursts, since it is slow by design and mix adds the one realistic case. The slowest-burst lines, in contrast, keep the existing targets, because a redraw whose cost hardly depends on the edges should meet them for any burst. The program still only prints and returns 0, so a missed target breaks no build.

The price is run time. Our own measurements cover eight bursts instead of two, each with 31 runs of every step, and the cold runs sweep the caches before each redraw. The reference part covers two bursts with 5 runs each. I keep the run counts the same for all bursts, because a best of 31 set against a best of fewer runs would favour the burst with more chances. For a benchmark started by hand, the extra waiting is acceptable.

The opening comment has to follow, since it describes only the toggling burst against all low and against the reference. I also include cstdint and QString directly, because the new code uses std::int32_t and qPrintable by name. There is no pass or fail here for a test to pin down, but a run can be checked by reading it. The table must have eight rows, the all-low row must show 1.00 in all three columns, and each burst named as slowest must have the largest time in its column.

@@ -1,8 +1,10 @@
 // How long the redraw sequence (clear_all, prepaire_data, refresh_all) takes
 // in the real main window for 400000 samples in the full view: a burst that
-// toggles on every sample against an all-low one, and against drawing every
-// record as its own two lines; also the first redraw with cold caches, as
-// after a capture or a load. The lanes queue their drawing until they are
+// toggles on every sample against an all-low one, then every kind of burst
+// against the all-low one with the slowest named, and the toggling and the
+// mix burst against drawing every record as its own two lines; also the
+// first redraw with cold caches, as after a capture or a load. The lanes
+// queue their drawing until they are
 // read or shown, so every figure includes reading all eight pictures.
 // Prints figures; judges nothing.
 #include "tests/display/bursts.h"
@@ -16,8 +18,10 @@
 #include "toolkit/image.h"
 
 #include <QApplication>
+#include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -74,6 +78,13 @@
     Timing sequence, clear, build, draw, cold_sequence, twice;
 };
 
+// One kind of burst and what its redraws took.
+struct BurstFigures {
+    Burst burst;
+    std::int32_t fewest_records, most_records;  // over the eight lanes
+    StepTimings steps;
+};
+
 StepTimings measure_ours(TForm1& form, int runs)
 {
     StepTimings steps;
@@ -86,6 +97,14 @@
     return steps;
 }
 
+BurstFigures measure_burst(TForm1& form, Burst burst, int runs)
+{
+    bursts::fill(burst, SampleBuffer);
+    const StepTimings steps = measure_ours(form, runs);
+    const auto [fewest, most] = std::minmax_element(form.EdgeCounts, form.EdgeCounts + channel_count);
+    return {burst, *fewest, *most, steps};
+}
+
 // The lanes drawn record by record through each lane's own canvas.
 void reference_refresh_all(TForm1& form)
 {
@@ -115,6 +134,51 @@
     print_timing("  refresh_all", steps.draw);
     print_timing("view sequence twice", steps.twice);
     print_timing("redraw sequence, cold caches", steps.cold_sequence);
+}
+
+// A row per burst: the best runs, each with its ratio to the all-low burst's.
+void print_survey(const std::vector<BurstFigures>& survey, const StepTimings& all_low)
+{
+    std::printf("\nEvery kind of burst, best runs in ms (ratio to all low)\n");
+    std::printf("  %-16s %17s %18s %18s %18s\n", "burst", "records per lane", "redraw sequence", "refresh_all",
+                "cold caches");
+    for (const BurstFigures& figures : survey) {
+        std::printf("  %-16s %8d-%-8d", qPrintable(bursts::name(figures.burst)), figures.fewest_records,
+                    figures.most_records);
+        for (const auto step : {&StepTimings::sequence, &StepTimings::draw, &StepTimings::cold_sequence})
+            std::printf(" %9.3f (%6.2f)", (figures.steps.*step).best,
+                        (figures.steps.*step).best / (all_low.*step).best);
+        std::printf("\n");
+    }
+}
+
+// Names the burst whose best run of a step takes longest.
+void print_slowest(const char* what, const std::vector<BurstFigures>& survey, const StepTimings& all_low,
+                   Timing StepTimings::*step, const char* target)
+{
+    const auto slowest = std::max_element(
+        survey.begin(), survey.end(), [step](const BurstFigures& a, const BurstFigures& b) {
+            return (a.steps.*step).best < (b.steps.*step).best;
+        });
+    std::printf("slowest %s: %s\n", what, qPrintable(bursts::name(slowest->burst)));
+    print_ratio("slowest / all low", slowest->steps.*step, all_low.*step, target);
+}
+
+// The same burst drawn record by record, against our timings of it.
+void compare_with_reference(TForm1& form, const BurstFigures& ours, int runs, const char* sequence_target,
+                            const char* draw_target)
+{
+    bursts::fill(ours.burst, SampleBuffer);
+    form.prepaire_data();
+    std::printf("\nEvery record drawn as its own lines, %s burst, %d runs each\n",
+                qPrintable(bursts::name(ours.burst)), runs);
+    const Timing draw = time_ms([&] { reference_refresh_all(form); }, runs);
+    const Timing sequence =
+        time_ms([&] { form.clear_all(); form.prepaire_data(); reference_refresh_all(form); }, runs);
+    print_timing("redraw sequence", sequence);
+    print_timing("  drawing alone", draw);
+    print_ratio("reference / ours", sequence, ours.steps.sequence, sequence_target);
+    print_ratio("drawing alone, reference / ours", draw, ours.steps.draw, draw_target);
 }
 
 }  // namespace
@@ -131,33 +195,28 @@
     const int runs = 31;
 
     std::printf("Redraw sequence in the main window, %d samples, full view, %d runs each\n", SampleCount, runs);
-    bursts::fill(Burst::Toggling, SampleBuffer);
-    const StepTimings toggling = measure_ours(form, runs);
-    print_steps("toggling on every sample", toggling);
-    std::printf("  (%d edge records per lane)\n", form.EdgeCounts[0]);
-    bursts::fill(Burst::AllLow, SampleBuffer);
-    const StepTimings all_low = measure_ours(form, runs);
+    const BurstFigures toggling = measure_burst(form, Burst::Toggling, runs);
+    print_steps("toggling on every sample", toggling.steps);
+    std::printf("  (%d edge records per lane)\n", toggling.most_records);
+    const BurstFigures low = measure_burst(form, Burst::AllLow, runs);
+    const StepTimings& all_low = low.steps;
     print_steps("all low", all_low);
-    print_ratio("toggling / all low", toggling.sequence, all_low.sequence, "at most 2");
-    print_ratio("refresh_all, toggling / all low", toggling.draw, all_low.draw, "at most 1.5");
-    print_ratio("cold, toggling / all low", toggling.cold_sequence, all_low.cold_sequence, "none");
-
-    bursts::fill(Burst::Toggling, SampleBuffer);
-    form.prepaire_data();
+    print_ratio("toggling / all low", toggling.steps.sequence, all_low.sequence, "at most 2");
+    print_ratio("refresh_all, toggling / all low", toggling.steps.draw, all_low.draw, "at most 1.5");
+    print_ratio("cold, toggling / all low", toggling.steps.cold_sequence, all_low.cold_sequence, "none");
+
+    const BurstFigures mix = measure_burst(form, Burst::Mix, runs);
+    std::vector<BurstFigures> survey{low, toggling, mix};
+    for (const Burst burst :
+         {Burst::Random, Burst::Counter, Burst::Sparse, Burst::AllHigh, Burst::ColumnBoundary})
+        survey.push_back(measure_burst(form, burst, runs));
+    print_survey(survey, all_low);
+    print_slowest("redraw sequence", survey, all_low, &StepTimings::sequence, "at most 2");
+    print_slowest("refresh_all", survey, all_low, &StepTimings::draw, "at most 1.5");
+
     const int reference_runs = 5;
-    std::printf("\nEvery record drawn as its own lines, toggling burst, %d runs each\n", reference_runs);
-    const Timing reference_draw = time_ms([&] { reference_refresh_all(form); }, reference_runs);
-    const Timing reference_sequence = time_ms(
-        [&] {
-            form.clear_all();
-            form.prepaire_data();
-            reference_refresh_all(form);
-        },
-        reference_runs);
-    print_timing("redraw sequence", reference_sequence);
-    print_timing("  drawing alone", reference_draw);
-    print_ratio("reference / ours", reference_sequence, toggling.sequence, "at least 100");
-    print_ratio("drawing alone, reference / ours", reference_draw, toggling.draw, "at least 300");
+    compare_with_reference(form, toggling, reference_runs, "at least 100", "at least 300");
+    compare_with_reference(form, mix, reference_runs, "none", "none");
     if (!dialogs.boxes.empty())
         std::printf("\n%zu message boxes appeared; the figures may not be sound.\n", dialogs.boxes.size());
     return 0;
